When wrapped text contains East Asian characters, LayoutText may break on either side of each wide character and pays no attention to punctuation. A full stop or closing bracket can therefore start a line, and an opening bracket can be left hanging at the end of one, which looks wrong to readers of Chinese and Japanese. Next to a wide character, wrapping should keep common closing punctuation with the text before it and opening brackets with the text after it, in both ASCII and East Asian forms. Breaks after spaces, and text without wide characters, must wrap as they do now. If the width leaves no better break, cutting there is still fine.

LayoutText remembers one candidate break in breakAt, with the width up to it in widthAtBreak. Today a wide character sets that candidate twice: to start, if it is not the first on its line, and to pos once its advance is added. Neither step looks at which character it is. A full-width full stop or a corner bracket gets the same treatment as an ideograph, so a break can fall directly before the one or directly after the other.

Take "中中。" with each wide character 10 px and maxWidth 20. After the second ideograph, breakAt is byte 6 and widthAtBreak is 20. The full stop would make 30, so the loop emits "中中" and the next line is a lone "。". With "中「中" at the same width, breakAt also stands at byte 6 when the last ideograph overflows, so the first line is "中「" and its bracket is separated from what it opens.

The cause is timing as much as missing knowledge. The break after a wide character is stored before the next character is decoded, and by then it has replaced the earlier candidate. When the full stop arrives, it is too late to fall back to byte 3. I could keep a second, older candidate and restore it, but two pairs of offset and width would have to be reset together at every line feed and every wrap. It is simpler to postpone the decision: I remember the previous character and settle the break between it and c at the top of the next iteration, before the overflow loop runs. For a space or an ordinary wide character this gives the same breakAt and widthAtBreak as now, because start then equals the old pos and lineWidth has not changed in between.

The other candidate, the place before a wide character, has to stay after the loop. If I registered it earlier, "a b中" at maxWidth 20 with 5 px narrow characters would change from "a" and "b中" to "a b" and "中". That may be a reasonable layout too, but nobody asks for it here, so I leave the order alone and only add the punctuation condition to that test.

For the rule itself, two short tables are enough: characters that should not start a line and characters that should not end one. They hold the common ASCII marks as well as the East Asian ones, since mixed text often has an ASCII comma or parenthesis directly against an ideograph. I keep to punctuation and leave small kana out, because rules for those vary more between styles. The tables are searched only when one of the two neighbours is wide, so plain Latin text, such as most logs, pays no search per character. IsWideCodepoint stays as it is, because other code calls it for its own purposes.

With the new rule, "中中。" keeps breakAt at byte 3 when the full stop is read. The loop emits "中" with width 10, carries 10 px over, and the full stop brings the second line to 20, which fits. "中「中" likewise becomes "中" and "「中". A paragraph can gain a line this way, because a line may now stop one character earlier than before.

When no permitted break remains, the existing branch that cuts at start still applies. "中。" at maxWidth 10 therefore still gives two lines, and a run of full stops is cut wherever the width demands. This keeps the loop finite and keeps punctuation from pushing a line past the edge. The comment on that branch speaks only of a long word, so it needs widening. A space before closing punctuation still allows a break, as it does today, and a line feed clears the remembered character.

Tests should pin both examples, the narrow fallback, an ASCII case such as "中中,", and "a b中" to show that the order of candidates is unchanged. gui_context.cpp also lays out a tail of its text separately. The break before a line depends only on characters up to the one that overflowed, so a tail that starts at a line should probably still agree with a full layout, but that is worth a test. The renderer's text.cpp has a check for wide neighbours of its own, and whether it should follow the same rule still has to be checked.

@@ -11,6 +11,16 @@
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr float NARROW_EM = 0.5f;
+
+// Punctuation that belongs to the text before it and so should not start a line, and brackets that
+// belong to the text after them and so should not end one.
+constexpr std::u32string_view NO_LINE_START = U"!),.:;?]}、。〉》」』】〕〗〙〛！），．：；？］｝｠";
+constexpr std::u32string_view NO_LINE_END = U"([{〈《「『【〔〖〘〚（［｛｟";
+
+bool PunctuationAllowsBreak(char32_t before, char32_t after) {
+  return NO_LINE_END.find(before) == std::u32string_view::npos &&
+         NO_LINE_START.find(after) == std::u32string_view::npos;
+}
 }  // namespace
 
 bool IsWideCodepoint(char32_t c) {
@@ -92,6 +102,9 @@
   // one starts at breakAt with the width measured since.
   size_t breakAt = 0;
   float widthAtBreak = 0;
+  // The character before the current one, 0 at the start of the text and after a line feed.
+  char32_t prev = 0;
+  bool prevWide = false;
 
   // Closes the line at `end`. At font size 10, "ab  " measures 20 px and is stored as "ab" with
   // 10.
@@ -114,10 +127,21 @@
       emit(start, lineWidth);
       lineBegin = breakAt = pos;
       lineWidth = widthAtBreak = 0;
+      prev = 0;
+      prevWide = false;
       continue;
     }
     const float advance = measurer.Advance(c, fontSize);
     const bool wide = IsWideCodepoint(c);
+    // Tested in this order so that narrow text never searches the punctuation tables.
+    const bool breaksAroundWide = (wide || prevWide) && PunctuationAllowsBreak(prev, c);
+    // The break after a space or a wide character is set only now, as `c` may be punctuation that
+    // has to stay with a wide character; the earlier break is then still there to fall back on.
+    // Between narrow characters it stays in place too, which keeps words whole.
+    if (prev == ' ' || (prevWide && breaksAroundWide)) {
+      breakAt = start;
+      widthAtBreak = lineWidth;
+    }
     // Loops because the part carried over may still be too wide. With 57 px at size 10, a space,
     // ten narrow characters and a wide one first break after the space, then 50 + 10 is still too
     // much and the word is cut. Requiring lineWidth > 0 ends the loop and lets a character wider
@@ -129,23 +153,20 @@
         lineWidth -= widthAtBreak;
         lineBegin = breakAt;
       } else {
-        emit(start, lineWidth);  // a word wider than the line: cut it here
+        emit(start, lineWidth);  // no allowed break, as in a word wider than the line: cut here
         lineBegin = start;
         lineWidth = 0;
       }
       breakAt = lineBegin;
       widthAtBreak = 0;
     }
-    if (wide && start > lineBegin) {
+    if (wide && breaksAroundWide && start > lineBegin) {
       breakAt = start;
       widthAtBreak = lineWidth;
     }
     lineWidth += advance;
-    // A narrow character leaves the earlier break in place, which keeps words whole.
-    if (c == ' ' || wide) {
-      breakAt = pos;
-      widthAtBreak = lineWidth;
-    }
+    prev = c;
+    prevWide = wide;
   }
   // Runs even when nothing is left, so empty text gives one line and "a\n" gives two.
   emit(text.size(), lineWidth);
